In the colour map, the layout of a PC attribute byte and the numbering of colour pairs are each spelled out several times. look_of computes a pair number in one form, scheme_pair_colours undoes it in another, and the blank-run code masks the background bits by hand. If one place changes without the others, the terminal shows wrong colours. Please state each numbering once, next to its inverse, and simplify look_of accordingly. Results must stay the same for every attribute in all three schemes, and for every pair number that a scheme defines.

The central fact in this code is that two functions have to agree. look_of turns an attribute into a pair number, and scheme_pair_colours turns a pair number into the foreground and background for that pair. The screen code sets up pairs by looping from 1 to scheme_pairs(scheme), and later draws cells with whatever pair look_of returns. If the two functions disagree, nothing fails to compile and the text simply appears in the wrong colours.

At present the agreement is only implied. With sixteen colours, look_of computes 1 + bg * 16 + fg inside a switch case, and scheme_pair_colours recovers the parts with a remainder and a division by 16. With eight colours, look_of computes bg * 8 + ((fg & 7) ^ 7), and the other function spells out the reverse directly inside two table lookups. The opening comment says that one inverts the other, but a reader has to match the arithmetic across two separate functions to believe it.

The attribute layout is repeated in the same way. look_of takes fg as the low four bits, intensity included, and then masks it with 7 or 8 at nearly every use. It takes the background by shifting right four and masking with 7. row_attrs_to_draw tests the same background bits with 0x70 and needs a comment to say what that mask means.

I want the numbering to be one pair of small file-local functions placed side by side: pair_of goes from attribute to pair number, and attr_of_pair goes back. Both work in terms of the attribute byte, so the byte becomes the common form. scheme_pair_colours then only has to translate an attribute's colours through pc_to_curses, and it no longer needs to know how a scheme numbers its pairs.

The sixteen-colour case gets simpler when seen this way. Background times 16 plus the four-bit foreground is exactly the low seven bits of the attribute, so the pair number is 1 + (attr & 0x7F), and the inverse subtracts one. Take attribute 1Fh. The present code has fg 15 and bg 1, which gives 1 + 16 + 15 = 32. The new expression gives 1 + 31 = 32. Going back, pair 32 becomes 1Fh again, whose foreground 7 maps to 7, plus 8 for intensity, and whose background 1 maps to 4. That is 15 on 4, the same as today.

The eight-colour case keeps its XOR, because white on black has to be pair 0. Attribute 1Eh gives 8 + (6 ^ 7) = 9 both before and after, with bold set from the intensity bit. For pair 9, the present code looks up foreground 6 and background 1, which are curses colours 3 and 4. The new inverse builds 16h from pair 9: bits 3-5 of the pair move up one place to become the background, and the low three bits are XORed with 7. The lookups then give 3 and 4 again. Bit 3 of that rebuilt attribute is always clear, so adding attr & 0x08 to the foreground contributes nothing in this scheme, which is right because intensity is shown as bold there.

With the numbering gone from look_of, its switch has little left to do. Bold is assigned identically in the eight-colour and monochrome cases and left false with sixteen colours, so one assignment that excludes scheme_16_colours covers it. Only monochrome sets invisible, underline and reverse, so those three can sit under a single test for scheme_mono.

The monochrome rules are currently an if and else-if chain, so I have to check that independent assignments mean the same thing. Invisible needs foreground 0 on background 0, underline needs foreground 1, and reverse needs foreground 0 on background 7. No attribute satisfies two of these, so the order of the chain never decides anything. Attribute 70h still gives only reverse, 01h still gives only underline, and 08h is still both bold and invisible, since the intensity bit is left out of the foreground comparison.

Two accessors, foreground_of and background_of, cover the layout where colours are needed as numbers. I leave the intensity and blink tests as plain masks, because each is a single bit and reads clearly next to the field it sets. In row_attrs_to_draw, comparing background_of on both cells is equivalent to comparing the two values masked with 0x70, since both look at bits 4-6 and nothing else. The rule about which run may lend its colours is unchanged, and its comment no longer has to explain the mask.

I considered having scheme_pair_colours search for the attribute whose look_of result has the requested pair. That would leave only one formula, but it replaces a direct calculation with a loop and hides the fact that the numbering is invertible. A table of pairs has a similar drawback, as it would have to be filled from the same formula anyway. Two adjacent one-line formulas for each scheme are easier to check by eye.

There are edge cases around pair numbers. Pair 0 with eight colours is legitimate, because look_of returns it for white on black; the inverse gives attribute 07h, so white on black comes out as before. scheme_pair_colours today uses its eight-colour branch for monochrome as well, and attr_of_pair keeps that fall-through. The one input whose answer would differ is a pair below 1 with sixteen colours. The header numbers pairs from 1, look_of never produces 0 in that scheme, and the setup loop starts at 1, so I accept that difference instead of carrying extra code for it.

No signature in the header needs to move, and the new helpers stay in the unnamed namespace. The opening comment does need attention: it says scheme_pair_colours inverts the numbering in look_of, while the numbering will belong to pair_of and its inverse to attr_of_pair. The worked examples for 1Fh and 1Eh are worth keeping beside the formulas they explain.

A test should pin down the round trip for all 256 attributes in both colour schemes: take the pair from look_of, ask scheme_pair_colours for its colours, and compare them with the attribute's own foreground and background in curses order. With sixteen colours the foreground should include the bright offset of 8, and with eight colours intensity should appear as bold instead. For monochrome, checking 00h, 01h, 08h and 70h covers each special look, with pair 0 throughout. A row holding blanks between runs on different backgrounds would guard the background comparison.

@@ -1,7 +1,7 @@
 /*
  * Maps PC text attributes to curses looks: bits 0-3 are the foreground with intensity, bits 4-6
- * the background and bit 7 blink. scheme_pair_colours inverts look_of's pair numbering, so pairs
- * set up from it show what look_of asks for.
+ * the background and bit 7 blink. attr_of_pair inverts pair_of's numbering, so pairs set up from
+ * scheme_pair_colours show what look_of asks for.
  */
 #include "platform/linux/terminal/colour_map.h"
 
@@ -9,6 +9,38 @@
 // PC colour order is black, blue, green, cyan, red, magenta, brown, white;
 // curses swaps red and blue. The table is its own inverse.
 const int pc_to_curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The foreground in PC order, without the intensity bit.
+int foreground_of(uint8_t attr)
+{
+    return attr & 0x07;
+}
+
+int background_of(uint8_t attr)
+{
+    return (attr >> 4) & 0x07;
+}
+
+// The number of the colour pair that shows attr, 0 in monochrome.
+int pair_of(colour_scheme s, uint8_t attr)
+{
+    // Pairs run 1-128 in attribute order: attribute 1Fh gives 1 + 31 = 32.
+    if (s == scheme_16_colours)
+        return 1 + (attr & 0x7F);
+    // Foreground 7 maps to 0, so white on black is pair 0; attribute 1Eh gives 8 + (6 ^ 7) = 9.
+    if (s == scheme_8_colours)
+        return background_of(attr) * 8 + (foreground_of(attr) ^ 7);
+    return 0;
+}
+
+// The inverse of pair_of: the attribute that a pair shows, with the bits that
+// the pair does not hold (blink, and intensity in 8 colours) clear.
+uint8_t attr_of_pair(colour_scheme s, int pair)
+{
+    if (s == scheme_16_colours)
+        return static_cast<uint8_t>((pair - 1) & 0x7F);
+    return static_cast<uint8_t>(((pair & 0x38) << 1) | ((pair & 7) ^ 7));
+}
 }  // namespace
 
 colour_scheme choose_colour_scheme(bool has_colours, int colours, int pairs)
@@ -25,29 +57,15 @@
 cell_look look_of(colour_scheme s, uint8_t attr)
 {
     cell_look l{};
-    int fg = attr & 0x0F;
-    int bg = (attr >> 4) & 0x07;
+    int fg = foreground_of(attr);
+    int bg = background_of(attr);
     l.blink = (attr & 0x80) != 0;
-    switch (s) {
-    case scheme_16_colours:
-        // Pairs run 1-128: attribute 1Fh (fg 15, bg 1) gives 1 + 16 + 15 = 32.
-        l.pair = 1 + bg * 16 + fg;
-        break;
-    case scheme_8_colours:
-        // Foreground 7 maps to 0, so white on black is pair 0; attribute 1Eh gives 8 + (6 ^ 7) =
-        // 9.
-        l.pair = bg * 8 + ((fg & 7) ^ 7);
-        l.bold = (fg & 8) != 0;
-        break;
-    case scheme_mono:
-        l.bold = (fg & 8) != 0;
-        if ((fg & 7) == 0 && bg == 0)
-            l.invisible = true;
-        else if ((fg & 7) == 1)
-            l.underline = true;
-        else if ((fg & 7) == 0 && bg == 7)
-            l.reverse = true;
-        break;
+    l.pair = pair_of(s, attr);
+    l.bold = s != scheme_16_colours && (attr & 0x08) != 0;
+    if (s == scheme_mono) {
+        l.invisible = fg == 0 && bg == 0;
+        l.underline = fg == 1;
+        l.reverse = fg == 0 && bg == 7;
     }
     return l;
 }
@@ -64,17 +82,9 @@
 
 void scheme_pair_colours(colour_scheme s, int pair, int* fg, int* bg)
 {
-    if (s == scheme_16_colours) {
-        // Pair 32 gives f 15 and b 1: foreground 7 + 8 = 15 and background 4, bright white on
-        // blue.
-        int f = (pair - 1) % 16;
-        int b = (pair - 1) / 16;
-        *fg = pc_to_curses[f & 7] + (f & 8);
-        *bg = pc_to_curses[b & 7];
-    } else {
-        *fg = pc_to_curses[(pair & 7) ^ 7];
-        *bg = pc_to_curses[(pair >> 3) & 7];
-    }
+    uint8_t attr = attr_of_pair(s, pair);
+    *fg = pc_to_curses[foreground_of(attr)] + (attr & 0x08);
+    *bg = pc_to_curses[background_of(attr)];
 }
 
 bool cursor_is_block(int start, int end)
@@ -119,10 +129,9 @@
             b++;
         int left = a > 0 ? visible_run(chars, attrs, a - 1, -1) : 0;
         int right = b + 1 < row_cells ? visible_run(chars, attrs, b + 1, 1) : 0;
-        // Bits 4-6 are the background: a run may only lend colours that keep the blanks'
-        // background.
-        bool left_fits = left && (attrs[a - 1] & 0x70) == (attrs[a] & 0x70);
-        bool right_fits = right && (attrs[b + 1] & 0x70) == (attrs[a] & 0x70);
+        // A run may only lend colours that keep the blanks' background.
+        bool left_fits = left && background_of(attrs[a - 1]) == background_of(attrs[a]);
+        bool right_fits = right && background_of(attrs[b + 1]) == background_of(attrs[a]);
         int from = -1;
         // Ties go to the left run; blanks between a four-cell word and a one-cell border take the
         // word's attribute.
